The view benchmarks time only one kind of deletion: a whole layer of 1,000 shapes leaving the expanded tree and coming back. Deleting a single shape is a far more ordinary edit, and we have no figure for it, neither for our model nor for QStandardItemModel. Please measure that deletion and its undo as well, in the same tree and view, with the same counters, and keep the layer benchmarks under their present names. The check after each iteration should also confirm that the deleted row itself is back in its place, in both models.

The present pair of benchmarks answers one question: what an expanded tree view costs when a layer of 1,000 shapes disappears from a tree of 200 layers and then returns. One benchmark destroys `document->child(kLayer)` and calls `stack->undo()`. The other takes the same row out of a `QStandardItemModel` and inserts it again. Both pass each step through `timed()`, so the view's reaction is included.

That is the heavy end of the range. A layer deletion mixes two costs, namely the model's work on 1,000 objects and the view's work on its rows. With one shape, the model has almost nothing to do, so the figure is mostly notification and relayout. I expect the view to account for most of it, probably by laying out much of the tree again, but that is exactly what a benchmark should tell us instead of my guess.

The existing bodies cannot simply be pointed at a shape, because the layer is baked into several places. The removal addresses `kLayer` directly, and the check that the row has gone is `model.rowCount() == kLayers - 1`, which only looks at the top level. If shape 500 of layer 100 went instead, the top level would still hold 200 rows. The comparison with 199 would be false, and a correct model would be reported as an error.

What differs between the two cases is small: the object under which a row goes, the number of that row, how many rows stood there before, and the name the row carried. I will therefore turn each body into a function that takes a `Part`, either `Part::Layer` or `Part::Shape`, and derives `parent`, `row`, `rows` and `name` from it before the loop starts. Thin functions then give each case its own benchmark name.

The alternative is to copy both bodies and change the addresses in the copies. I don't want that. The docmodel body carries a delicate order, with recording enabled before the first `destroy()` and the untimed redo, undo and clear after the check. Two copies of it would drift apart, and a comparison between layer and shape is only worth something if both run the same loop.

Registering the present functions with arguments would be shorter still, but it would change how the results are labelled. Results are keyed by function name plus "/" plus the arguments, and the summary reads them by such keys. If the layer benchmarks gained an argument, a lookup of their plain names would probably find nothing. So `BM_ViewDeleteLayer_docmodel` and `BM_ViewDeleteLayer_QStandardItemModel` stay as argument-free functions, and `BM_ViewDeleteShape_docmodel` and `BM_ViewDeleteShape_QStandardItemModel` join them. Whether the summary should print a ratio for the new pair is a separate matter.

On the docmodel side, `parent` is the document for a layer and `document->child(kLayer)` for a shape. Holding that pointer across iterations is safe in both cases, because the parent is never the object that is destroyed. The model translates it back with `indexOf()`, which gives an invalid index for a document that is not shown as a row. `rowCount()` of that index is the top-level count, so one expression serves both cases.

For the peer, the matching parent is `model.invisibleRootItem()` or `model.item(kLayer)`. Both are a `QStandardItem`, so `takeRow()` and `insertRow()` are called in the same way for either part. Calling them on the invisible root item is Qt's item-level route to the top-level rows, so the layer case still takes and returns the same row. The items are still handed over and not deleted, which keeps construction and destruction out of the timed steps.

Concretely, for the layer case `row` is 100, `rows` is 200, and the count after the removal must be 199, as now. For the shape case `row` is 500, `rows` is 1,000, and the count under layer 100 must drop to 999. After the undo, layer 100 must have 1,000 children again in both cases, which the existing `kShapes` comparison already expresses.

While reading the checks I notice a gap that matters for both cases. After the return, they never ask which row came back. Suppose the layer returned at row 150 instead of 100. Row 100 would then hold "layer 101", which also has 1,000 shapes and ends in the same `nodeName(999)`, so neither the peer's check nor the docmodel's would object. With a shape, a misplaced return would be just as silent, since the count of 1,000 would be right.

So I will record the name of the row before the loop and compare it with what the model gives at that row afterwards. In the misplaced example, "layer 101" is compared with "layer 100" and the benchmark stops with its error. For a shape, the row must read `nodeName(500)` again. I read the name through a model index and not through the child item, because an invalid index yields an empty string where a missing item would be a null pointer.

Expansion needs one more condition. The docmodel check already requires layer 101 to be expanded after the round trip, and that holds for a shape too. In the shape case layer 100 itself never leaves, so it must stay expanded as well; otherwise the view would have collapsed 1,000 rows and the undo figure would describe a different, cheaper situation. I can't ask this in the layer case, because a layer that was removed and put back is new to the view and nothing expands it again. The condition therefore applies only to `Part::Shape`, in both models.

None of the new checks affects the measured time. They run after both calls of `timed()`, and the iteration time is still set from `removal + undo`. The counters keep the names `delete_ms` and `undo_ms`, so a reader can put the layer and shape figures side by side. The new pair is registered with the same unit, manual time, five iterations, three repetitions and `fastest` statistic, since any difference there would spoil that comparison.

The price is a longer run. Each new benchmark builds its own tree of 200,000 shapes and expands it in a view, untimed but not free. Sharing one tree between benchmarks would save that, but it would also let one case inherit the heap and view state of another, so I accept the cost. The introductory comments speak of two benchmarks and of a layer only, and they have to mention the shape, its row 500 and every benchmark instead.

There is no separate test to write, because the checks inside the loops do that job. They pin down that exactly one row goes from the right parent, that the same row returns to its place, that layer 100 is complete, and that the view's expansion survives. A failure in any of these ends in `SkipWithError` with the messages that exist today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Deleting a layer of a large document shown in an expanded tree view, and undoing that, against
-// a QStandardItemModel of the same tree in the same view.
+// Deleting a layer, or a single shape, of a large document shown in an expanded tree view, and
+// undoing that, against a QStandardItemModel of the same tree in the same view.
 
 #include "BenchModel.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-// Times how an expanded tree view copes when one layer of 1,000 shapes leaves a tree of 200,000
-// shapes and comes back. Both benchmarks build their tree untimed, show it through expandedView()
-// and pass each removal and return to timed(), which counts the view's work too. Each iteration
-// puts the layer back at row 100, so the next one starts from the same tree. A check after each
-// pair of steps turns a wrong result into an error.
+// Times how an expanded tree view copes when one layer of 1,000 shapes, or one shape out of such a
+// layer, leaves a tree of 200,000 shapes and comes back. Every benchmark builds its tree untimed,
+// shows it through expandedView() and passes each removal and return to timed(), which counts the
+// view's work too. Each iteration puts the layer back at row 100, or the shape at row 500 of that
+// layer, so the next one starts from the same tree. A check after each pair of steps turns a wrong
+// result into an error.
 const int kLayers = 200;
 const int kShapes = 1000;
 // The layer that goes, in the middle.
 const int kLayer = kLayers / 2;
+// The shape that goes when only one does, in the middle of that layer.
+const int kShape = kShapes / 2;
+// What a benchmark takes out of the tree and puts back.
+enum class Part { Layer, Shape };
 
 // An expanded view, laid out, as an editor's tree is.
 std::unique_ptr<QTreeView> expandedView(QAbstractItemModel *model)
@@ -47,7 +52,7 @@
     return now() - start;
 }
 
-void BM_ViewDeleteLayer_docmodel(benchmark::State &state)
+void viewDelete_docmodel(benchmark::State &state, Part part)
 {
     auto *document = new CTestDocument(QStringLiteral("bench.dm"));
     document->newDocument();
@@ -57,6 +62,11 @@
         for (int s = 0; s < kShapes; ++s)
             CNodeA::withStoredName(nodeName(s))->insertInto(layer, nullptr);
     }
+    // The parent of the row that goes; it stays in the tree itself, so the pointer stays valid.
+    IModelObject *parent = part == Part::Shape ? document->child(kLayer) : document;
+    const int row = part == Part::Shape ? kShape : kLayer;
+    const int rows = parent->childSize();
+    const QString name = parent->child(row)->name();
     CModelOperationStack *stack = document->operationStack();
     // Recording has to be on before the first destroy(), or stack->undo() would have no entry to
     // bring the layer back with.
@@ -67,15 +77,17 @@
         CModelItemModel model(document);
         std::unique_ptr<QTreeView> view = expandedView(&model);
         for (auto _ : state) {
-            const double removal = timed([&] { document->child(kLayer)->destroy(); });
-            const bool removed = model.rowCount() == kLayers - 1;
+            const double removal = timed([&] { parent->child(row)->destroy(); });
+            const bool removed = model.rowCount(model.indexOf(parent)) == rows - 1;
             const double undo = timed([&] { stack->undo(); });
             const QModelIndex layer = model.index(kLayer, 0);
-            // The layer after the deleted one moves from row 101 to 100 and back again, and must
-            // still be expanded afterwards.
-            if (!removed || model.rowCount(layer) != kShapes
+            const QModelIndex back = model.index(row, 0, model.indexOf(parent));
+            // A deleted layer moves the next one from row 101 to 100 and back again. That one must
+            // still be expanded afterwards, and so must a layer that only lost a shape meanwhile.
+            if (!removed || back.data().toString() != name || model.rowCount(layer) != kShapes
                 || model.index(kShapes - 1, 0, layer).data().toString() != nodeName(kShapes - 1)
-                || !view->isExpanded(model.index(kLayer + 1, 0)))
+                || !view->isExpanded(model.index(kLayer + 1, 0))
+                || (part == Part::Shape && !view->isExpanded(layer)))
                 state.SkipWithError("the model does not follow the deletion and its undo");
             // Untimed, and without net effect on the tree; clear() then keeps the history from
             // growing from one iteration to the next.
@@ -93,7 +105,17 @@
     document->close();
 }
 
-void BM_ViewDeleteLayer_QStandardItemModel(benchmark::State &state)
+void BM_ViewDeleteLayer_docmodel(benchmark::State &state)
+{
+    viewDelete_docmodel(state, Part::Layer);
+}
+
+void BM_ViewDeleteShape_docmodel(benchmark::State &state)
+{
+    viewDelete_docmodel(state, Part::Shape);
+}
+
+void viewDelete_QStandardItemModel(benchmark::State &state, Part part)
 {
     QStandardItemModel model;
     for (int l = 0; l < kLayers; ++l) {
@@ -102,20 +124,37 @@
             layer->appendRow(new QStandardItem(nodeName(s)));
         model.appendRow(layer);
     }
+    QStandardItem *parent = part == Part::Shape ? model.item(kLayer) : model.invisibleRootItem();
+    const int row = part == Part::Shape ? kShape : kLayer;
+    const int rows = parent->rowCount();
+    const QString name = parent->child(row)->text();
     std::unique_ptr<QTreeView> view = expandedView(&model);
     for (auto _ : state) {
-        QList<QStandardItem *> row;
+        QList<QStandardItem *> items;
         // takeRow() hands the items over without deleting them, so the same objects go back in
         // below and no item is destroyed or created in the timed steps.
-        const double removal = timed([&] { row = model.takeRow(kLayer); });
-        const bool removed = model.rowCount() == kLayers - 1;
-        const double undo = timed([&] { model.insertRow(kLayer, row); });
-        if (!removed || model.rowCount(model.index(kLayer, 0)) != kShapes)
+        const double removal = timed([&] { items = parent->takeRow(row); });
+        const bool removed = model.rowCount(model.indexFromItem(parent)) == rows - 1;
+        const double undo = timed([&] { parent->insertRow(row, items); });
+        const QModelIndex layer = model.index(kLayer, 0);
+        const QModelIndex back = model.index(row, 0, model.indexFromItem(parent));
+        if (!removed || back.data().toString() != name || model.rowCount(layer) != kShapes
+            || (part == Part::Shape && !view->isExpanded(layer)))
             state.SkipWithError("the peer does not follow the removal and its return");
         state.counters["delete_ms"] = removal * 1e3;
         state.counters["undo_ms"] = undo * 1e3;
         state.SetIterationTime(removal + undo);
     }
+}
+
+void BM_ViewDeleteLayer_QStandardItemModel(benchmark::State &state)
+{
+    viewDelete_QStandardItemModel(state, Part::Layer);
+}
+
+void BM_ViewDeleteShape_QStandardItemModel(benchmark::State &state)
+{
+    viewDelete_QStandardItemModel(state, Part::Shape);
 }
 
 } // namespace
@@ -134,3 +173,15 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ViewDeleteShape_docmodel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ViewDeleteShape_QStandardItemModel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", fastest);
